The relation form tests leave gaps. For "walk", a key shared by a relation and a procedure, they check only the is_relation flag. A relation without a document record is untested, as is a document target naming a symbol that may be left blank. Pin down rows and targets there, so mix-ups cannot pass unnoticed.

The last part of RelationRowsAndTarget builds the form for "walk" from SmallModel and asks only two things: that a form exists, and that is_relation is true. The flag says which branch the form claims to come from, but not what it holds. A builder that set is_relation and then filled the rows from the procedure's inputs, or left target unset, would satisfy both checks. The case table has a similar gap: its one accepted document target is "w", so nothing shows that a symbol which may be left blank is accepted too.

I compare the complete rows through describe, as the loop over the cases already does, because a check on the row count or the symbols alone would miss labels, units and the required flag. For the optional symbol I add an entry to the cases table instead of writing a separate test. The loop then also confirms that choosing "h" as the target leaves the three rows as they are in the other cases. The form without a record goes beside the "walk" check because both should give the same empty rows, so one expected list serves both.

With the document target "h", the new case expects target and default_target to be "h"; today that input is never tried. For "walk", the present check is content with is_relation being true. The new checks also expect row "a" to have an empty value and the unit "m", and both targets to be "a". For "area" with a default-constructed ModelDocument, I expect the same rows and targets, since there is no example to prefill from and no document target to prefer.

The row worth the most care is "w". Its kind is missing from the model, so without an example entry there is no unit from either source, and both unit fields must be empty. The "km" seen in the loop comes from the example and must not appear here. The row for "h" stays optional even though nothing is prefilled. These expectations follow from the rules the fixture already exercises, so the form builder should need no change.

@@ -121,6 +121,7 @@
   };
   const Case cases[] = {
       {"the document's target when it is a symbol", "w", "w"},
+      {"the document's target when that symbol may be left blank", "h", "h"},
       {"the relation's own target for an unknown symbol", "v", "a"},
       {"the relation's own target without one", std::nullopt, "a"},
   };
@@ -145,6 +146,24 @@
   const auto walk = data_example_form(small.model, small.document, "walk");
   ASSERT_TRUE(walk.has_value());
   EXPECT_TRUE(walk->is_relation);
+  // The rows are the relation's symbols, not the inputs of the procedure that shares the key. No symbol
+  // has an example entry here, so each row is empty with its kind's unit, if the model has the kind.
+  const std::vector<std::string> empty_rows = {
+      "a | the area | m | number |  |  | m |  | m | required",
+      "w | plane width |  | number |  |  |  |  |  | required",
+      "h | height | m | number |  |  | m |  | m | optional",
+  };
+  EXPECT_EQ(describe(*walk), empty_rows);
+  EXPECT_EQ(walk->target, "a");
+  EXPECT_EQ(walk->default_target, "a");
+
+  // Without a record the rows are the same and the target is the relation's own.
+  const auto bare = data_example_form(small.model, ModelDocument{}, "area");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->is_relation);
+  EXPECT_EQ(describe(*bare), empty_rows);
+  EXPECT_EQ(bare->target, "a");
+  EXPECT_EQ(bare->default_target, "a");
 }
 
 TEST(ExampleInputs, KindUnits) {
